The Guards test turns off only H.264 on a board that has a platform, so a builder that ignored the H.265 or Motion JPEG flag would still pass. Check that a missing codec, whichever of the four it is, disappears from the builders while the others remain.

Guards compares, for each profile, the codecs for which the transport, HTTP and recorder builders return a text. The only capability flag it clears itself is `hasH264`, on a copy of `nvidiaProfile()`. `imxProfile()` leaves `hasAv1` at false, so a missing AV1 is partly covered. `Profile{}` has every flag false, but it also has no platform, and that alone makes these three builders return an empty string. It therefore says nothing about the flags.

This leaves a hole for `hasH265` and `hasJpeg`. Suppose `httpEncoderChain()` ignored `hasJpeg`. The NVIDIA row still gives "h264 h265 av1 mjpeg ", the i.MX row "h264 h265 mjpeg ", the `notH264` row "h265 av1 mjpeg " and the default profile "", so every present row passes. With a profile that clears only `hasJpeg`, the expected HTTP text is "h264 h265 av1 ", and the same faulty builder returns "h264 h265 av1 mjpeg " and fails. Likewise, clearing only `hasH265` expects "h264 av1 ", "h264 av1 mjpeg " and "h264 ", which a builder that ignores that flag cannot produce.

I clear one flag per profile, starting from the complete NVIDIA board, because a mismatch then points to one flag. Clearing several flags at once would hide a builder that reads the wrong flag, for example `hasH264` for H.265. I include AV1 too, so that its flag is also checked on the platform that normally has the codec. On i.MX I add a board that offers only Motion JPEG: it expects "" for transport, "mjpeg " for HTTP and "" for the recorder, so both H.26x flags are checked on that platform as well.

The expectations follow from the contract in the header: these builders return the empty string for a codec that the profile does not support, transport never handles Mjpeg, and the recorder takes only H264 and H265. Hence the row without JPEG differs from the complete board only in its HTTP text, and the row without AV1 keeps the recorder text "h264 h265 ". The loop needs no change, since it already handles any profile, and the existing rows keep their expectations. The comment that refers to the third row has to describe the wider set of profiles instead.

@@ -224,13 +224,28 @@
 
 // Which builder gives a text for which codec.
 TEST_F(Descriptions, Guards) {
-  // Clearing hasH264 removes h264 from all three builders, as the third row expects.
+  // Complete boards but for one codec: its flag alone has to remove it from every builder that
+  // could take it, and the other codecs have to stay. Profile{} cannot show this, because without a
+  // platform these builders fail whatever the flags say.
   Profile notH264 = nvidiaProfile();
   notH264.hasH264 = false;
+  Profile notH265 = nvidiaProfile();
+  notH265.hasH265 = false;
+  Profile notAv1 = nvidiaProfile();
+  notAv1.hasAv1 = false;
+  Profile notJpeg = nvidiaProfile();
+  notJpeg.hasJpeg = false;
+  // The other platform without its video encoders: only the HTTP builder has a codec left.
+  Profile onlyJpeg = imxProfile();
+  onlyJpeg.hasH264 = onlyJpeg.hasH265 = false;
   const std::tuple<Profile, const char*, const char*, const char*> rows[] = {
       {nvidiaProfile(), "h264 h265 av1 ", "h264 h265 av1 mjpeg ", "h264 h265 "},
       {imxProfile(), "h264 h265 ", "h264 h265 mjpeg ", "h264 h265 "},
       {notH264, "h265 av1 ", "h265 av1 mjpeg ", "h265 "},
+      {notH265, "h264 av1 ", "h264 av1 mjpeg ", "h264 "},
+      {notAv1, "h264 h265 ", "h264 h265 mjpeg ", "h264 h265 "},
+      {notJpeg, "h264 h265 av1 ", "h264 h265 av1 ", "h264 h265 "},
+      {onlyJpeg, "", "mjpeg ", ""},
       {Profile{}, "", "", ""},
   };
   for (const auto& [profile, forTransport, forHttp, forRecorder] : rows) {
